The build-slot tests stop a run at a chosen point with stand-in programs that wait for the test. These stand-ins give up after about 60 seconds, while the test itself is patient for 150, so on a loaded machine a stand-in can go on early and the case no longer tests what it says. Make them outlast the test's own wait, but not linger once the test's directory is gone. Using them, also cover two situations: the client's connection dies while the reconcile is still copying, and another run waits for the only slot while its holder is stopped just as its job starts.

Four cases here depend on stopping a helper process at an exact point. The stand-ins for `du`, `systemd-inhibit`, `cp` and `setsid` each create a file to say that they were reached, then poll for a second file that the test creates when they may go on. The polling loop is written out four times, and three of the stand-ins also repeat the loop over `/usr/bin` and `/bin` that runs the real program afterwards.

The weakness is the bound in that loop. It ends when `$i` reaches 1200, and each turn sleeps 0.05 seconds, so the stand-in gives up after roughly 60 seconds plus the cost of starting `sleep`. The tests wait with `eventually`, which polls for up to `kPatience`, and that is 150 seconds precisely because a loaded machine can be slow. So the process being held has less patience than the test that holds it.

Take the `setsid` case with a machine slow enough that `lost` appears 80 seconds after `launching`. Under the present lines the stand-in stops waiting at about 60 seconds and starts the real `setsid`, so the job is already running when the lifeline's end is noticed. The test may still pass, but it no longer covers a lifeline that ends as the job starts. With a bound derived from `kPatience`, 2 * 20 * 150 gives 6000 looks, or at least 300 seconds, and the stand-in is still waiting at second 80.

I take twice `kPatience` rather than exactly `kPatience`. The stand-in starts counting slightly before the test sees the file it created, so equal limits would leave the two racing at the deadline. The `du` case also does a sync and a whole run between the two files, which is more than one wait of the test. Doubling leaves room for that without making the loop endless.

A longer bound has a cost: a test that fails before it creates the second file would leave its stand-in polling for five minutes instead of one. I therefore also end the loop when the directory of that second file is gone. All these files lie in the helper's scratch directory, which probably goes with the test's temporary directory, so the process stops soon after the test has cleaned up. The count remains as a last resort.

An alternative is an object that creates the second file in its destructor. It would release the stand-in earlier after a failed assertion, but each case would have to be rebuilt around it, and the order of destruction relative to the running processes would start to matter. Two small functions that return shell text fit better, because `stand_in` already takes text and the cases keep their named paths. `hold_text` gives the waiting part and `real_text` gives the hand-over to the real program.

Keeping the two functions apart matters because the stand-ins do not all end alike. The one for `systemd-inhibit` exits with 1 after its hold and must keep doing so. The ones for `du` and `cp` hold only for certain arguments and pass every other call straight on, so the hold has to sit inside a `case` branch. As the returned text ends with a line feed, `;;` can follow on a line of its own. The paths go through `shell::quote` instead of hand-written quotes.

With holding reduced to one call, two gaps become cheap to close. The first is in the `cp` case. Today it ends only the lifeline during the copy and checks exit code 143, a removed work directory, a free lock and the claim of `e.txt` by the next run. A client can also vanish by losing its connection at that same moment, and these lines do not try that.

For that variant the run has to be started wrapped, so that the shell above it plays the connection's side and can be killed with SIGKILL. The order then matters: `wait` also collects the output, and the run itself still holds the output pipes while `cp` is held. The test must create the second file before it calls `wait`, or it would block on a process that only the test can release. The killed shell gives 128 + SIGKILL, which is 137, and not the run's own status.

The lifeline variant keeps its checks as strict as they are. After `wait` returns 143, `work("v9")` must be gone immediately, and `e.txt` must already be in the slot before the following run looks at it. For the lost connection the run outlives the shell that was waited for, so its tidying is checked with `eventually`. I remove the `cp` stand-in only after the slot's lock is free, so that a run still tidying never finds its `cp` missing.

As concrete values, `v11` sends `f.txt` and loses its connection during the copy, and `v12` sends nothing. Nobody has judged `f.txt`, so `v12` must claim exactly `f.txt`, just as `v10` claims exactly `e.txt` after the lifeline case. I check the content of `f.txt` in the slot only after `v12`. What I want to pin down is the claim and the final tree, not at which step the stopped run noticed its loss.

The second gap concerns who gets the slot. The `setsid` case shows that a run stopped as its job starts ends with 128 + SIGTERM and removes its work directory, but no other run wants its slot meanwhile. I add a case with one build slot: `s1` is held in `setsid`, and `s2` reports that all 1 build slots are busy. The lifeline of `s1` ends, `s2` must still be waiting, and once `setsid` goes on `s2` must print the path of slot 0.

In that case both runs meet the same `setsid` stand-in, but this does no harm. By the time `s2` launches its job the second file exists, so its hold ends at the first look. The job of `s1` is a `sleep` rather than a `cat`, because `wait` closes the input and a `cat` could then end normally before the stop reaches it. That `sleep` starts only after the hold, so a slow setup does not eat into its 35.5 seconds.

Nothing in the helper script has to change, and the existing cases keep their names and expectations. What the tests should pin down is that a held run stays held until the test says otherwise, that a reconcile cut short by either kind of loss leaves its writes to be claimed, and that a stopped holder passes its slot on. The new expectations follow from behaviour that the neighbouring cases already rely on. The least certain one is the busy message while the holder has no job yet, so I match only its beginning and leave the text about the oldest holder out.

@@ -28,6 +28,26 @@
 
 // A job that runs until the test closes its input.
 const std::vector<std::string> kHold = {"sh", "-c", "pwd; cat >/dev/null"};
+
+// Shell text for a stand-in program: it creates `reached`, then waits until
+// the test creates `go`. It waits twice as long as the test waits for any one
+// thing (kPatience), so that on a loaded machine the stand-in is not the
+// first to give up. It also stops waiting once the directory of `go` is gone:
+// a test that failed leaves no stand-in behind for long.
+std::string hold_text(const fs::path& reached, const fs::path& go) {
+  const auto looks = 2 * 20 * kPatience.count();  // twenty looks a second
+  return ": >" + shell::quote(reached.string()) +
+         "\ni=0\n"
+         "while [ ! -e " + shell::quote(go.string()) + " ] && [ -d " + shell::quote(go.parent_path().string()) +
+         " ] && [ $i -lt " + std::to_string(looks) + " ]; do sleep 0.05; i=$((i + 1)); done\n";
+}
+
+// Shell text that ends a stand-in by running the real program `name` with
+// the stand-in's own arguments.
+std::string real_text(const std::string& name) {
+  return "for d in /usr/bin /bin; do if [ -x \"$d/" + name + "\" ]; then exec \"$d/" + name +
+         "\" \"$@\"; fi; done\nexit 127\n";
+}
 
 TEST_F(RunSlots, ConcurrentRunsTakeFreeSlotsThenWaitOrGiveUp) {
   put("a.txt", "a\n");
@@ -92,12 +112,8 @@
 TEST_F(RunSlots, TheNextRunGetsItsSlotWhileTheAutomaticGcWalksTheCache) {
   const fs::path walking = helper_.scratch() / "du-walking";
   const fs::path walked = helper_.scratch() / "du-may-go";
-  stand_in("du",
-           "case \"$*\" in *'/cache/" + kRunRepo + "')\n"
-           "  : >'" + walking.string() + "'\n"
-           "  i=0; while [ ! -e '" + walked.string() + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done ;;\n"
-           "esac\n"
-           "for d in /usr/bin /bin; do if [ -x \"$d/du\" ]; then exec \"$d/du\" \"$@\"; fi; done\nexit 127\n");
+  stand_in("du", "case \"$*\" in *'/cache/" + kRunRepo + "')\n" + hold_text(walking, walked) + ";;\nesac\n" +
+                     real_text("du"));
   put("a.txt", "a\n");
   const RunWords with_gc = RunWords().with_ttls("86400:86400:86400:::");
   sync("b1", {"a.txt"});
@@ -216,8 +232,7 @@
   const fs::path go = helper_.scratch() / "inhibit-go";
   // Asked for while the run waits for its words; it lets the test end the
   // connection before they are read.
-  stand_in("systemd-inhibit", ": >'" + asked.string() + "'\ni=0\nwhile [ ! -e '" + go.string() +
-                                  "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\nexit 1\n");
+  stand_in("systemd-inhibit", hold_text(asked, go) + "exit 1\n");
   sync("c2", {"a.txt"});
   const fs::path pipes = helper_.scratch() / "pipes";
   fs::create_directories(pipes);
@@ -330,28 +345,49 @@
   sync("v8", {});
   EXPECT_EQ(claimed("v8", "ok"), Paths{});
 
-  // The lifeline ends while the reconcile still writes: the run stops as
-  // soon as the reconcile is done, before it claims anything.
-  const fs::path copying = helper_.scratch() / "copying";
-  const fs::path copied = helper_.scratch() / "copied";
-  stand_in("cp", "case \" $* \" in *' --parents '*)\n"
-                 "  : >'" + copying.string() + "'\n"
-                 "  i=0; while [ ! -e '" + copied.string() + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done ;;\n"
-                 "esac\n"
-                 "for d in /usr/bin /bin; do if [ -x \"$d/cp\" ]; then exec \"$d/cp\" \"$@\"; fi; done\nexit 127\n");
+  // The client goes while the reconcile still copies `file`: its lifeline
+  // ends or, without `by_lifeline`, its connection's side is killed. The run
+  // starts no job, tidies and lets its slot go.
+  const auto cut_while_copying = [&](const std::string& id, const std::string& file, bool by_lifeline) {
+    const fs::path copying = helper_.scratch() / (id + "-copying");
+    const fs::path copied = helper_.scratch() / (id + "-copied");
+    stand_in("cp", "case \" $* \" in *' --parents '*)\n" + hold_text(copying, copied) + ";;\nesac\n" +
+                       real_text("cp"));
+    sync(id, {file});
+    auto cut = start(run_words(id, {"sh", "-c", "touch ran"}, verified), {}, !by_lifeline);
+    ASSERT_TRUE(eventually([&] { return fs::exists(copying); })) << id;
+    if (by_lifeline) {
+      EXPECT_EQ(call({"lifeline", root_.string(), rid(id)}).code, 0);
+    } else {
+      ::kill(cut->pid(), SIGKILL);
+    }
+    // Let go before the wait: the run holds the output pipes until it ends.
+    testing::write_file(copied, "");
+    const Result r = cut->wait();
+    if (by_lifeline) {
+      EXPECT_EQ(r.code, 143) << r.err;
+      EXPECT_FALSE(fs::exists(work(id)));
+    } else {
+      EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
+    }
+    EXPECT_TRUE(eventually([&] { return !fs::exists(work(id)); })) << id;
+    EXPECT_TRUE(eventually([&] { return lock_free(cache() / "target-0.lock"); })) << id;
+    EXPECT_FALSE(fs::exists(slot(0) / "ran")) << id;
+    fs::remove(stand_ins() / "cp");
+  };
+  // By its lifeline: the run stops as soon as the reconcile is done, before
+  // it claims anything.
   put("e.txt", "e\n");
-  sync("v9", {"e.txt"});
-  auto cut = start(run_words("v9", {"sh", "-c", "touch ran"}, verified));
-  ASSERT_TRUE(eventually([&] { return fs::exists(copying); }));
-  EXPECT_EQ(call({"lifeline", root_.string(), rid("v9")}).code, 0);
-  testing::write_file(copied, "");
-  EXPECT_EQ(cut->wait().code, 143);
-  fs::remove(stand_ins() / "cp");
-  EXPECT_FALSE(fs::exists(work("v9")));
-  EXPECT_TRUE(eventually([&] { return lock_free(cache() / "target-0.lock"); }));
+  ASSERT_NO_FATAL_FAILURE(cut_while_copying("v9", "e.txt", true));
   EXPECT_EQ(read_file(slot(0) / "e.txt"), "e\n");
   sync("v10", {});
   EXPECT_EQ(claimed("v10", "ok"), Paths{"e.txt"});
+  // With its connection: the next run claims the file just the same.
+  put("f.txt", "f\n");
+  ASSERT_NO_FATAL_FAILURE(cut_while_copying("v11", "f.txt", false));
+  sync("v12", {});
+  EXPECT_EQ(claimed("v12", "ok"), Paths{"f.txt"});
+  EXPECT_EQ(read_file(slot(0) / "f.txt"), "f\n");
 }
 
 // A job can reach the notes beside its slot: what no verdict judged yet
@@ -654,10 +690,7 @@
   sync("s1", {"a.txt"});
   const fs::path launching = helper_.scratch() / "launching";
   const fs::path go = helper_.scratch() / "go";
-  stand_in("setsid", ": >'" + launching.string() + "'\ni=0\nwhile [ ! -e '" + go.string() +
-                         "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n"
-                         "for d in /usr/bin /bin; do if [ -x \"$d/setsid\" ]; then exec \"$d/setsid\" \"$@\"; fi; done\n"
-                         "exit 127\n");
+  stand_in("setsid", hold_text(launching, go) + real_text("setsid"));
   auto run = start(run_words("s1", {"sh", "-c", "exec sleep 34.5"}));
   ASSERT_TRUE(eventually([&] { return fs::exists(launching); }));
   auto lifeline = start({"lifeline", root_.string(), rid("s1")});
@@ -672,6 +705,37 @@
   EXPECT_TRUE(eventually([] {
     return testing::run_process(spawn::ChildCommand("pgrep", {"-f", "sleep 34.5"})).status != 0;
   }));
+}
+
+// The same while another run waits for the only slot: the waiting run stays
+// in line as long as the stopped one still holds the slot, then takes it.
+TEST_F(RunSlots, ASlotWhoseRunIsStoppedAsItsJobStartsGoesToTheRunThatWaits) {
+  put("a.txt", "a\n");
+  sync("s1", {"a.txt"});
+  sync("s2", {"a.txt"});
+  const fs::path launching = helper_.scratch() / "launching";
+  const fs::path go = helper_.scratch() / "go";
+  stand_in("setsid", hold_text(launching, go) + real_text("setsid"));
+  const RunWords one_slot = RunWords().with_slots("1");
+  auto stopped = start(run_words("s1", {"sh", "-c", "exec sleep 35.5"}, one_slot));
+  ASSERT_TRUE(eventually([&] { return fs::exists(launching); }));
+  const fs::path log = helper_.scratch() / "s2.err";
+  auto waiting = start(run_words("s2", {"pwd"}, one_slot), log);
+  ASSERT_TRUE(eventually([&] { return log_has(log, "yarvo: all 1 build slots busy"); }));
+
+  auto lifeline = start({"lifeline", root_.string(), rid("s1")});
+  ASSERT_TRUE(lifeline->write(std::string("\0\n.", 3)));
+  lifeline->close_input();
+  ASSERT_TRUE(eventually([&] { return fs::exists(work("s1") / "lost"); }));
+  EXPECT_FALSE(waiting->ended());
+  testing::write_file(go, "");
+  const Result first = stopped->wait();
+  EXPECT_EQ(first.code, 128 + SIGTERM) << first.err;
+  EXPECT_EQ(lifeline->wait().code, 0);
+  const Result next = waiting->wait();
+  EXPECT_EQ(next.code, 0) << read_file(log);
+  EXPECT_EQ(next.out, slot(0).string() + "\n") << read_file(log);
+  EXPECT_TRUE(eventually([&] { return !fs::exists(work("s1")) && !fs::exists(work("s2")); }));
 }
 
 TEST_F(RunSlots, LifelineEndingWhileTheRunWaitsForASlotEndsItWith143) {
